Conversion between file times and DOS stamps goes wrong at the limits of the format. A stamp with an impossible date or time, such as month 0 or 30 February, is silently turned into a different moment and set on the file. In the other direction, a file time before 1980 or after 2107 comes back as an unrelated date inside the range. Setting a last-write time from an impossible stamp should report failure and leave the file's time alone. File times outside the range should read as the nearest moment a DOS stamp can hold. Valid stamps must behave as before.

FromDos takes the bit fields of a stamp, puts them straight into a std::tm and hands that to mktime. The fields are wider than the values they may hold: the month has four bits, the hour five and the minute six. mktime does not reject a value that is out of range; it carries it into the neighbouring fields. A malformed stamp therefore becomes a plausible but wrong time, and the write path passes that time to futimens as if it were good.

The stamp 0 shows this best, because it is a natural value for "no date". Its month field gives tm_mon = -1 and its day field gives tm_mday = 0, so mktime lands on 30 November 1979 at midnight, a date that a DOS stamp cannot even express. The stamp 0x565E0000 means 30 February 2023, and today it becomes 2 March 2023. With the new checks both yield no time at all, so the setter returns false before it reaches futimens.

ToDos has the matching problem at both ends. Before 1980 only the year is clamped, while month, day and time are kept, so 15 June 1975 at 12:00 packs as 0x00CF6000, which reads as 15 June 1980 at 12:00. After 2107 the year no longer fits its seven bits, and the shift by 16 in the return statement drops the overflow. Midnight on 5 March 2108 gives year 128 and packs as 0x00650000, which is 5 March 1980. There is also the result of localtime_r, which is ignored. If the call fails and tm keeps its zeros, the day field is 0 and the stamp is itself impossible.

For reading I clamp the whole stamp instead of only the year. Times before 1980 become 0x00210000, midnight on 1 January 1980, and times after 2107 become 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. This keeps later files from looking older than earlier ones. Returning no stamp would be the alternative, but the file does exist, and the volume code stores the result of FileAgeDos as the archive's date, so a missing value would probably be taken for a missing file. When localtime_r fails, the year does not fit tm_year, so the sign of t is enough to pick the end.

For setting, clamping is the wrong answer. An impossible stamp is not near any particular moment, so moving 30 February to 28 February would only be another guess. The function already returns a bool, and false is the honest result. The extraction code calls SetLastWriteDosTime with an entry's DosDateTime and ignores the result, so it keeps working; a file with a bad stamp simply keeps the last-write time it already has.

I considered comparing the std::tm after mktime with the fields that went in, which would save the month lengths. That breaks on valid input: a local time inside the hour skipped when daylight saving starts is legitimately shifted by mktime, and it would then be refused. Checking the fields beforehand avoids this, and tm_isdst stays at -1, so such times convert as they do now. The month length needs the full leap-year rule, because 2100 lies inside the range and is not a leap year.

The seconds field is stored halved, so its five bits can express 60 and 62 seconds. Testing the doubled value against 59 refuses both and still accepts 58, the largest real value. A result of -1 from mktime also has to count as failure. No local time from 1980 onwards corresponds to that value, so there is no ambiguity, and today it would be written as one second before the epoch.

Tests should set a known last-write time, apply the stamps 0 and 0x565E0000, and check that each call returns false and the time is unchanged. They should also check that 29 February 2024 is accepted and 29 February 2100 is refused. For reading, SetLastWriteUtcTime can put a file in 1975 and in 2108, after which FileAgeDos should probably give exactly the two limit stamps, provided the file system can store those times. An ordinary stamp with an even second should still survive a round trip.

@@ -24,6 +24,12 @@
 constexpr mode_t kNewFolderMode = 0777;
 // The Unix file-type field of a mode kept in the high 16 bits of the attributes.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
+// The years a DOS stamp can hold, 1980 to 2107, counted from 1900 as tm_year is.
+constexpr int kDosFirstYear = 1980 - 1900;
+constexpr int kDosLastYear = 2107 - 1900;
+// The earliest and latest DOS stamps: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint32_t kDosFirstStamp = 0x00210000;
+constexpr std::uint32_t kDosLastStamp = 0xFF9FBF7D;
 
 // The stream's handle holds the POSIX file descriptor.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -33,9 +39,12 @@
 // 13:45:31 packs as 13<<11 | 45<<5 | 15 = 28079, and the odd second is lost.
 std::uint32_t ToDos(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  // Years before 1980 are clamped to 0, the first year a DOS stamp can hold.
-  const int year = tm.tm_year + 1900 < 1980 ? 0 : tm.tm_year + 1900 - 1980;
+  // localtime_r fails when the year does not fit tm_year; the sign tells which end t lies beyond.
+  if (localtime_r(&t, &tm) == nullptr) return t < 0 ? kDosFirstStamp : kDosLastStamp;
+  // Times outside the DOS range become the nearest stamp as a whole, not just in their year.
+  if (tm.tm_year < kDosFirstYear) return kDosFirstStamp;
+  if (tm.tm_year > kDosLastYear) return kDosLastStamp;
+  const int year = tm.tm_year - kDosFirstYear;
   const std::uint32_t date = (static_cast<std::uint32_t>(year) << 9) |
                              (static_cast<std::uint32_t>(tm.tm_mon + 1) << 5) |
                              static_cast<std::uint32_t>(tm.tm_mday);
@@ -45,18 +54,36 @@
   return (date << 16) | time;
 }
 
-std::time_t FromDos(std::uint32_t dos) {
+// The length of a month (1 to 12) in a full year such as 2024.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Unpacks a DOS stamp taken as local time, or nullopt when it names no real date and time. The
+// fields are checked here because mktime would carry an excess into the next field instead.
+std::optional<std::time_t> FromDos(std::uint32_t dos) {
   std::tm tm{};
-  tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 1980 - 1900;
+  tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + kDosFirstYear;
   tm.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
   tm.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
   tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
   tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
   tm.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return std::nullopt;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1))
+    return std::nullopt;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
   // Setting -1 lets mktime decide whether daylight saving applies, since a DOS stamp does not
   // record it.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t t = std::mktime(&tm);
+  // No time from 1980 on is -1, so that value always means failure.
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -134,7 +161,10 @@
   // UTIME_OMIT leaves the access time unchanged, so only the modification time is set.
   times[0].tv_nsec = UTIME_OMIT;
   // The DOS stamp is read as local time, whereas SetLastWriteUtcTime takes epoch seconds as given.
-  times[1].tv_sec = FromDos(dosDateTime);
+  // A stamp that names no real time leaves the file as it is.
+  const std::optional<std::time_t> modified = FromDos(dosDateTime);
+  if (!modified) return false;
+  times[1].tv_sec = *modified;
   times[1].tv_nsec = 0;
   return ::futimens(Fd(handle_), times) == 0;
 }
